A bouquet in the receiver's service-list answer loads correctly only if its reference, name and service list arrive in exactly that order. When the list comes before the name, the services land in a nameless folder and a second, empty folder gets the name. When the name comes before the reference, the folder loses its reference.

The order of these parts within an e2bouquet should not matter. A bouquet that has a name or a list should give exactly one folder, carrying its own reference, number and name. If its reference or name is repeated, the first one counts.

The cause is in how Bouquet works today. It walks the children of one e2bouquet and acts on each child as it meets it. The reference child fills folderRef_ and advances b_, the name child calls AddFolder, and the list child calls ServiceList. Each step relies on what earlier steps left behind in folder_ and folderRef_, so the result depends on the order of the siblings. The three elements have distinct names, so nothing about reading them requires that order.

The first failing case is a list that precedes its name. ServiceList finds folder_ at -1 and calls AddFolder with an empty string, so the services go into a folder without a label. When the name arrives afterwards, AddFolder runs a second time and pushes another folder, which carries the name but receives no services unless a further list follows. The fallback is meant for a missing name, but at that moment ServiceList cannot tell a missing name from a late one.

The second case is a name that precedes the reference. AddFolder copies folderRef_ into the folder's data immediately, and Bouquet has just cleared folderRef_. The reference is stored a moment later, but no code carries it back into the folder that already exists. The folder looks right by its label and still has an empty sRef.

The third case is a list that precedes the reference. The reference child is what executes ++b_ and s_ = 0, so services read before it are counted with the values left by the previous bouquet. The positionCode of a service is documented as "kind.list.bouquet.entry", and b_ and s_ probably supply its last two fields. Such services would then be filed under the preceding bouquet, or under bouquet 0 at the start of an answer.

Take a TV bouquet answer, list kind 1, whose first e2bouquet holds a list with one service, then the name "Favourites", then the reference "1:7:1:0:0:0:0:0:0:0:FROM BOUQUET x". Today this gives two folders. The first has an empty label and an empty sRef and holds the service, counted while b_ is 0 and s_ is 1. The second is labelled "Favourites", is empty, and also has an empty sRef, because the reference comes last.

The same input also produces two menus today, because AddFolder pushes one for each folder of kind 1 while the limit kMaxBouquetMenus allows it. The first menu has an empty name and the service, and the second is called "Favourites" and has no entries. With the new lines there is one folder labelled "Favourites" with sRef "1:7:1:0:0:0:0:0:0:0:FROM%20BOUQUET%20x", one menu of that name, and the service is counted with b_ at 1 and s_ at 1.

A second input has the name "News" first, then a reference, then a list. Today the folder is labelled "News" and holds its services, but its sRef is empty. With the new lines the label and the services are as before, and sRef holds the reference with each blank replaced by "%20". This case is easy to miss, because the folder's label and contents give no hint that the reference is gone.

I want Bouquet to look its parts up by name before it builds anything. AnswerElement already offers Child, ChildText and Children with a name argument, so this needs no new helper. Bouquet settles the number from the reference, creates the folder with its reference and name, and only then reads the lists. Everything a service depends on is therefore known before the first service is handled.

The alternative suggested by the present code is to keep the walk and repair the folder afterwards, by renaming it when a late name arrives and filling in a late reference. That would also have to reach the menu's name, the folder name copied into each service, and the position codes already handed out. Each of those is one more place to forget, so I prefer to get the order right once, at the start.

With the lookup in place, folder_ and folderRef_ have no purpose. They exist only to carry state from one sibling to the next. AddFolder can take the reference as a parameter, do the blank replacement itself and return the folder it appended, and ServiceList and Service can receive that folder. The fallback in ServiceList goes away as well, since a list is never read before its folder exists.

Returning a reference to an element of folders_ needs care, because a push_back into that vector can invalidate it. Bouquet calls AddFolder at most once and finishes all lists before the next bouquet starts, so the reference is not used past another push_back into folders_. MatchCurrent needs an index rather than a reference. The folder being filled is always the last one, so folders_.size() - 1 is the correct value there.

Incomplete bouquets keep their present treatment. A list without any name still gets its own folder with an empty label. A reference without a name or a list still uses up a bouquet number and creates no folder. A bouquet without a reference does not advance b_ and does not reset s_, so its entries continue the running count. I leave that numbering alone, because the order of the parts has nothing to do with it.

Repeated elements do change. Today a second name in one e2bouquet opens a second folder, and a second reference advances b_ again. Afterwards the first name and the first reference count, and the bouquet has one folder. Several e2servicelist elements still all go into that folder, in document order. Such answers are probably rare, but one element becoming one folder is the rule I want the code to state plainly.

A test should feed all six orders of reference, name and list, and expect the same folder, sRef, bouquetName, position codes and menu from each. It should put an ordinary bouquet in front, so that a number borrowed from the preceding bouquet is noticed, and it should pass the reference of a listed service to check folderIndex. One case with a missing name and one with a repeated name complete it. It still has to be checked that no existing test expects the two-folder result.

@@ -1,8 +1,10 @@
 /*
  * Turns the receiver's recursive service-list answer into the folders, entries and bouquet menus
- * of a ServiceListModel. AppendServiceList parses the answer, has one ListBuilder walk each
- * e2bouquet in document order, and then re-sorts the branch's Sender list. Kinds 0 and 2 fill
- * providers, kinds 1 and 3 fill bouquets, and provider services are also copied into Sender.
+ * of a ServiceListModel. AppendServiceList parses the answer, hands each e2bouquet in document
+ * order to one ListBuilder, and then re-sorts the branch's Sender list. An e2bouquet with a name
+ * or a service list becomes one folder; the order of the parts inside it does not matter. Kinds 0
+ * and 2 fill providers, kinds 1 and 3 fill bouquets, and provider services are also copied into
+ * Sender.
  * Within one call the builder's counters number bouquets and entries. The first service matching
  * the current reference stays recorded in the model until the caller resets it.
  */
@@ -45,35 +47,43 @@
           folders_(IsProvider() ? branch_.providers : branch_.bouquets) {}
 
     void Bouquet(const AnswerElement& bouquet) {
-        // Resetting folder_ means a bouquet whose name is missing still gets its own folder in
-        // ServiceList instead of joining the previous one.
-        folder_ = -1;
-        folderRef_.clear();
-        for (const AnswerElement& child : bouquet.Children()) {
-            if (child.Name() == "e2servicereference") {
-                // Each reference starts a new bouquet number and restarts entry numbering.
-                // AddFolder takes folderRef_ as it stands, so a name that comes before the
-                // reference gets an empty ref.
-                folderRef_ = child.Text();
-                folderRef_.Replace(" ", "%20");
-                ++b_;
-                s_ = 0;
-            } else if (child.Name() == "e2servicename") {
-                AddFolder(child.Text());
-            } else if (child.Name() == "e2servicelist") {
-                ServiceList(child);
-            }
+        // The parts are looked up by name instead of being handled as they come: number, reference
+        // and name of the folder must be settled before its first service is read. Of a repeated
+        // reference or name the first one counts.
+        const bool hasReference = bouquet.Child("e2servicereference").IsValid();
+        const bool hasName = bouquet.Child("e2servicename").IsValid();
+        const std::vector<AnswerElement> lists = bouquet.Children("e2servicelist");
+
+        // A reference starts a new bouquet number and restarts entry numbering, even when the
+        // bouquet turns out to have no folder. Without a reference the running numbers go on.
+        if (hasReference) {
+            ++b_;
+            s_ = 0;
         }
+
+        // With neither a name nor a list there is nothing to show.
+        if (!hasName && lists.empty())
+            return;
+
+        // A bouquet whose name is missing still gets its own folder, with an empty label, instead
+        // of joining the previous one.
+        ChannelFolder& folder =
+            AddFolder(bouquet.ChildText("e2servicereference"), bouquet.ChildText("e2servicename"));
+        for (const AnswerElement& list : lists)
+            ServiceList(folder, list);
     }
 
 private:
     bool IsProvider() const { return kind_ == 0 || kind_ == 2; }
     int ServiceKind() const { return kind_ < 2 ? kKindTV : kKindRadio; }
 
-    void AddFolder(const wxString& name) {
+    // Appends the folder of one bouquet, with its menu if it gets one. The returned reference is
+    // good until the next call, which may move the folders.
+    ChannelFolder& AddFolder(wxString ref, const wxString& name) {
+        ref.Replace(" ", "%20");
         ChannelFolder f;
         f.label = name;
-        f.data = {kKindFolder, folderRef_, wxString(), name};
+        f.data = {kKindFolder, ref, wxString(), name};
         // Only TV bouquets (kind 1) get menus, and only while fewer than kMaxBouquetMenus exist.
         // LastBouquetIndex is size - 1, so the 101st bouquet gets no menu.
         if (kind_ == 1 && model_.LastBouquetIndex() < ServiceListModel::kMaxBouquetMenus - 1) {
@@ -81,24 +91,22 @@
             model_.menus.push_back({name, folders_.size(), {}});
         }
         folders_.push_back(std::move(f));
-        folder_ = static_cast<long>(folders_.size()) - 1;
+        return folders_.back();
     }
 
-    void ServiceList(const AnswerElement& list) {
-        if (folder_ < 0)
-            AddFolder(wxString()); // a list before its name still needs a folder to live in
+    // Reads one e2servicelist into the folder; several lists of a bouquet follow each other there.
+    void ServiceList(ChannelFolder& folder, const AnswerElement& list) {
         for (const AnswerElement& service : list.Children("e2service")) {
             const wxString ref = service.ChildText("e2servicereference");
             const AnswerElement name = service.Child("e2servicename");
             // Services without a name element or with an empty reference are skipped and use up no
             // entry number.
             if (name.IsValid() && !ref.empty())
-                Service(ref, name.Text());
+                Service(folder, ref, name.Text());
         }
     }
 
-    void Service(const wxString& ref, const wxString& name) {
-        ChannelFolder& folder = folders_[folder_];
+    void Service(ChannelFolder& folder, const wxString& ref, const wxString& name) {
         // The count goes up before the marker test, so markers use up entry numbers: a marker
         // followed by a service gives that service number 2.
         ++s_;
@@ -133,7 +141,8 @@
             return;
         m.found = true;
         m.kind = kind_;
-        m.folderIndex = static_cast<size_t>(folder_);
+        // Bouquets are finished one after the other, so the folder being filled is the last one.
+        m.folderIndex = folders_.size() - 1;
         m.entryIndex = entryIndex;
         m.playModeLabel = kind_ < 2 ? _(" Wiedergabemodus [ TV ] ") : _(" Wiedergabemodus [ RA ] ");
     }
@@ -143,8 +152,7 @@
     wxString currentRef_;
     ServiceBranch& branch_;
     std::vector<ChannelFolder>& folders_;
-    long folder_ = -1;
-    wxString folderRef_;
+    // Running numbers of the whole answer; only Bouquet advances b_ and restarts s_.
     long b_ = 0, s_ = 0, n_ = 0;
 };
 
